The restore guard test runs only with decoys in place of the players, so a guard that skipped every restore would still pass it. Cover the real players too, with and without the library: no faults, and no restore skipped by the guard.

The test that checks the guard has four cases, and each one sets SIM_RESTORE_DECOYS to "track" or "clip". With the library it expects "faults=0" and "cpguard_skips -> 2". A guard that refuses every restore without looking at the players would give exactly those answers, because skipping everything also avoids the faults. The edge case that separates a correct guard from an overeager one is the ordinary one, where the players are real.

I add two cases with an empty decoys name, one without the library and one with it. For an empty name the variable is not pushed into opt.env at all. Passing "SIM_RESTORE_DECOYS=" with no value would rest on how the stand-in treats an empty setting, and the test should not depend on that. The table already drives both kinds of run, so extending it is better than a second test that repeats the same script and options.

The stock case with real players is a control: it should answer "faults=0", which ties the two faults of the decoy cases to the decoys themselves. The library case should also answer "faults=0", but there the skip count is what matters, and it has to be 0. I expect that to hold, because the stock run faults exactly twice with decoys and the guard skips exactly twice, which leaves no room for skips from another cause. For {"track", true} the expected count is still "cpguard_skips -> 2". For {"", true}, a guard that skipped everything would probably answer 2 as well and now fail, whereas under the present cases it is never asked.

The failure messages print c.decoys bare, which would leave an unexplained blank for the new cases. I therefore put the name in quotes after a label, so that a failure still says which case it comes from. The comment above the test describes decoys alone, so it also needs a sentence on the real players. The four decoy cases keep the fault and skip counts they expect.

@@ -74,24 +74,26 @@
 }
 
 // Decoys where the players should be: the stock restore reads them (a fault the device would die
-// of); with the library the guard skips those restores instead.
+// of); with the library the guard skips those restores instead. With the real players in place
+// no restore faults, and the guard skips none.
 TEST(RestValue, TheGuardSkipsARestoreThroughDecoys) {
   struct {
-    const char* decoys;
+    const char* decoys;  // "" leaves the real players
     bool mod;
     const char* want;
-  } cases[] = {{"track", false, "faults=2\n"}, {"clip", false, "faults=2\n"}, {"track", true, "faults=0\n"},
-               {"clip", true, "faults=0\n"}};
+  } cases[] = {{"track", false, "faults=2\n"}, {"clip", false, "faults=2\n"}, {"", false, "faults=0\n"},
+               {"track", true, "faults=0\n"},  {"clip", true, "faults=0\n"},  {"", true, "faults=0\n"}};
   for (const auto& c : cases) {
     device_options opt = two_tracks();
-    opt.env.push_back(std::string("SIM_RESTORE_DECOYS=") + c.decoys);
+    if (*c.decoys) opt.env.push_back(std::string("SIM_RESTORE_DECOYS=") + c.decoys);
     opt.mod = c.mod;
     device_run r = c.mod ? run_device(rest_script({"sequence 2", "restores", "call cpguard_skips"}), opt)
                          : run_device({"project-load /data/p.xpj", "sequence 2", "restores", "quit"}, opt);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, c.want)) << c.decoys << " " << c.mod << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, c.want)) << "decoys '" << c.decoys << "' mod " << c.mod << "\n" << r.out;
     if (c.mod) {
-      EXPECT_TRUE(contains(r.out, "cpguard_skips -> 2\n")) << c.decoys << "\n" << r.out;
+      const char* skips = *c.decoys ? "cpguard_skips -> 2\n" : "cpguard_skips -> 0\n";
+      EXPECT_TRUE(contains(r.out, skips)) << "decoys '" << c.decoys << "'\n" << r.out;
     }
   }
 }
